Asset files have no way to say that one asset is a variant of another. Assets that differ in a few fields must each repeat every other field, and the copies drift apart when one is tuned. Let an asset entry carry "extends" with the name of another asset of the same type from the files loaded together, in any order and over several steps. Fields it leaves out then come from that asset, except unique ones such as ids. A wrong name, another type or a circle must be a data error. A type that has its own field called "extends" keeps it.

LoadFiles turns each entry of an "assets" array into one Pending record: the created asset, its type, a copy of the entry's members without "name" and "type", and the file name. A later pass reads exactly those members into the asset. A field that the entry does not write keeps whatever the constructor gave it. So two assets that should share ten values and differ in two have to write all twelve twice, and nothing ties the copies together when one of them is retuned.

Scene data already has an answer to the same need, since a prefab instance overrides single fields of its template. Asset files have nothing comparable. Writing a member such as "extends" today ends in the "unknown field" error, because the read pass looks up every remaining member with FindField. That also means the word is free to take on a meaning, except for a type that registers a field of that name. For such a type I leave the member where it is, so it is read as before.

The natural place for this is between creation and reading. At that point every entry of the call exists as a Pending record and no field has been read, so the work can be done purely on the JSON: copy the base's members that the heir does not write into the heir's fields, then let the existing read pass do its job. Ranges, references and malformed values then go through the same code as values written directly.

The alternative is to copy from the live base asset after reading, through the write and read functions of FieldInfo. That would also reach assets from earlier calls, but it needs a SaveContext for assets and would mix with deferred work that has not run yet. The JSON route is simpler, and Project hands its list of asset files to LoadFiles in one call, so the base is at hand there. The limitation belongs in the error text, which says that the name is not in the files loaded with this one.

The order of entries must not matter, just as it does not for references. If Ruby extends Gems and Gems extends Money, Ruby may be listed first. I therefore follow the chain upwards from each entry until there is no base or the base is already complete, and then fill the chain from the top down. I do this with a loop and a vector instead of recursion, because the length of a chain is decided by data and should not decide the depth of the stack.

A circle falls out of the same walk. An entry on the current chain is marked Following, and since each entry has at most one base, meeting a Following entry again can only mean a circle. The error goes to the entry whose step closes it, and there is one error per circle. For A extending B and B extending A, with A first, the walk marks A, then B, and finds A again. B gets the error "extending 'A' leads back to this asset", and the load ends normally with false.

Unique fields need a decision. If an heir took over "_id", the index of unique values would report a clash, and it would blame whichever of the two assets comes later in the files, which may well be the base that did nothing wrong. I leave unique fields out of the copy. An heir that forgets its id is then treated like any asset that leaves it out: if the field is also required, the existing check names the heir and the field.

I ask for the same type, not a related one. With equal types every known member of the base is a field of the heir with the same reader, so a value that suits one suits the other. Members that the type does not know are not copied either. The base already gets "unknown field" for them, and repeating that for each heir would only bury the real mistake.

The same thought applies to values that cannot be read. If Money writes a number outside its range and five assets extend it, there is one wrong line in the data. The read pass fails for all six, but I report the failure only where the value was written and keep the heirs quiet. The heir's field still goes into unread, so the required check does not complain about it. Deferred work differs: it runs per asset after reading, and a failure there is reported for each asset that queued it.

A failed "extends" has its own follow-on errors to avoid. An entry whose base is misspelled lacks the fields it counted on, so required fields would be reported empty and rules over several fields could fail on default values. I mark such an entry incomplete, pass the mark on to its heirs, and skip the required check and the validations for it. The load returns false anyway because the cause is in the list, and those checks run again once the name is corrected.

Take a file with Money, written as type "Resource" with "_id" "money" and, say, an "_icon" of "coin.png", and with Gems, written as type "Resource", "extends" "Money" and "_id" "gems". Under the present code Gems keeps four members less name and type, namely "_id" and "extends". The second gives the "unknown field" error, LoadFiles returns false, and the icon of Gems stays at its default. With the change "extends" is taken out first, "_icon" is copied from Money, and Gems is read with "_icon" "coin.png" and its own "_id" "gems", without an error from this member.

If Gems says "extends" "Mony" instead, it gets one error on the field "extends" that no asset named 'Mony' is in the files loaded with this one, and no report that its icon is empty, even if that field is required. A number in place of the name gives "must be the name of an asset". Null means no base, matching how null means nothing in a reference. A field that the heir writes, null included, counts as written and wins whole; arrays and nested objects are not merged.

Entries without "extends" should see no difference. Their fields are not touched, nothing is marked inherited or incomplete, and they pass through reading, required fields and rules in the order they do now. Pending moves out of the function only because the new class has to know it. The records are held by pointer during the walk, which is safe because the vector no longer grows once all files have been gone through.

Tests should pin down a plain variant that overrides one field, a chain listed heir first, and an id that is not taken over. They should also cover the four refusals: wrong value, unknown name, other type, circle, including an asset that extends itself. One more case is worth having: a base with an unreadable value and an heir, where the list must hold a single error naming the base. Any separate tool that checks asset members on its own would probably need to learn the new member too, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds configuration assets from JSON files, owns them in one list and indexes them by name.
- * Loading makes several passes over all the files of a call: create and register the assets, read
- * their fields, run deferred work, check required fields and rules, compare unique values, then
- * call OnLoaded. References are looked up by name in the shared instance, so registration has to
+ * Loading makes several passes over all the files of a call: create and register the assets, give
+ * those that extend another asset the fields they leave out, read the fields, run deferred work,
+ * check required fields and rules, compare unique values, then call OnLoaded.
+ * References are looked up by name in the shared instance, so registration has to
  * come before any field is read. Problems are collected in the caller's list, and loading goes on
  * with the next item.
  */
 #include "platform/reflect/AssetDatabase.h"
 
 #include <set>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -41,6 +43,100 @@
     std::vector<DataError> errors;  // from templates built on the way
 };
 
+// The member of an asset entry that names the asset it takes its unwritten fields from.
+constexpr const char* kExtends = "extends";
+
+// One asset entry of the files being loaded, kept between the passes of LoadFiles.
+struct Pending {
+    enum class Stage { Written, Following, Complete };
+
+    Asset* asset;
+    const TypeInfo* type;
+    Json fields;
+    std::string file;
+    Json extends;  // as written; null when the entry extends nothing
+    Pending* base = nullptr;
+    Stage stage = Stage::Written;
+    std::set<std::string> inherited;  // the members of `fields` that come from the base
+    bool incomplete = false;  // a base could not be used, here or further up; already reported
+};
+
+// Completes the entries that extend another one:
+//   {"type": "Resource", "name": "Gems", "extends": "Money", "_id": "gems"}
+// has the fields of Money wherever it writes none itself. A field is taken as a whole; arrays and
+// records are not merged. The base is an entry of the same type from the same LoadFiles call, in
+// any order, and may extend another one in turn.
+class FieldInheritance {
+public:
+    // `pending` must not grow while this is in use: entries are held by pointer.
+    FieldInheritance(std::vector<Pending>& pending, std::vector<DataError>& errors)
+        : _pending(pending), _errors(errors) {
+        for (Pending& p : _pending) _byName.emplace(p.asset->Name(), &p);
+    }
+
+    void CompleteAll() {
+        for (Pending& p : _pending) Complete(p);
+    }
+
+private:
+    // Walks up to the first entry that is complete or has no base, then fills the chain from the
+    // top down. A loop, because the data decides how long a chain is.
+    void Complete(Pending& start) {
+        std::vector<Pending*> chain;
+        Pending* next = &start;
+        while (next && next->stage == Pending::Stage::Written) {
+            next->stage = Pending::Stage::Following;
+            chain.push_back(next);
+            next->base = FindBase(*next);
+            next = next->base;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            Pending& p = **it;
+            if (p.base) TakeFields(p, *p.base);
+            p.stage = Pending::Stage::Complete;
+        }
+    }
+
+    // Null when the entry extends nothing, or when what it names cannot be used (an error then).
+    Pending* FindBase(Pending& p) {
+        if (p.extends.is_null()) return nullptr;
+        if (!p.extends.is_string()) return Refuse(p, "must be the name of an asset");
+        const std::string name = p.extends.get<std::string>();
+        auto it = _byName.find(name);
+        if (it == _byName.end())
+            return Refuse(p, "no asset named '" + name + "' in the files loaded with this one");
+        Pending* base = it->second;
+        if (base->type != p.type)
+            return Refuse(p, "asset '" + name + "' has another type, '" + base->type->name + "'");
+        // Only entries of the chain being walked are in this stage.
+        if (base->stage == Pending::Stage::Following)
+            return Refuse(p, "extending '" + name + "' leads back to this asset");
+        return base;
+    }
+
+    Pending* Refuse(Pending& p, std::string message) {
+        _errors.push_back({p.file, p.asset->Name(), p.type->name, kExtends, std::move(message)});
+        p.incomplete = true;
+        return nullptr;
+    }
+
+    // Unknown members stay behind, as the base gets the error for them. So do unique fields: an id
+    // belongs to one asset, and an heir has to write its own.
+    static void TakeFields(Pending& p, const Pending& base) {
+        for (auto it = base.fields.begin(); it != base.fields.end(); ++it) {
+            const FieldInfo* f = p.type->FindField(it.key());
+            if (!f || f->unique || p.fields.contains(it.key())) continue;
+            p.fields[it.key()] = it.value();
+            p.inherited.insert(it.key());
+        }
+        if (base.incomplete) p.incomplete = true;
+    }
+
+    std::vector<Pending>& _pending;
+    std::vector<DataError>& _errors;
+    std::unordered_map<std::string, Pending*> _byName;
+};
+
 }  // namespace
 
 AssetDatabase::AssetDatabase() : _uniqueKeys(std::make_unique<UniqueKeyIndex>()) {}
@@ -82,15 +178,10 @@
     // Errors are only appended, so comparing sizes at the end shows whether this call added one,
     // even if the list came in filled.
     size_t before = errors.size();
-    struct Pending {
-        Asset* asset;
-        const TypeInfo* type;
-        Json fields;
-        std::string file;
-    };
     std::vector<Pending> pending;
     std::vector<Json> documents;
-    // First every asset exists, then fields are set, so assets may refer to each other freely.
+    // First every asset exists, then fields are set, so assets may refer to and extend each other
+    // freely.
     for (const auto& file : files) {
         auto doc = SceneData::ReadDataFile(file, errors);
         if (!doc) continue;
@@ -132,9 +223,18 @@
             Json fields = a;
             fields.erase("name");
             fields.erase("type");
-            pending.push_back({raw, type, std::move(fields), fileName});
-        }
-    }
+            // The same goes for "extends", unless the type has a field of that name: then it is
+            // that field.
+            Json extends;
+            if (fields.contains(kExtends) && !type->FindField(kExtends)) {
+                extends = fields[kExtends];
+                fields.erase(kExtends);
+            }
+            pending.push_back({raw, type, std::move(fields), fileName, std::move(extends)});
+        }
+    }
+    // Before any field is read, so inherited values are read just like written ones.
+    FieldInheritance(pending, errors).CompleteAll();
     AssetContext ctx;
     std::set<std::pair<const Asset*, const FieldInfo*>> unread;  // reported when read
     for (Pending& p : pending) {
@@ -152,14 +252,18 @@
                 f->read(p.type->InstanceFor(f, p.asset), it.value(), ctx);
                 continue;
             } catch (const DataException& e) {
-                // ctx.field names the element or record member that was being read.
-                errors.push_back({p.file, p.asset->Name(), p.type->name, ctx.field, e.message});
+                // ctx.field names the element or record member that was being read. An inherited
+                // value fails for the asset that wrote it as well, and is reported there only.
+                if (!p.inherited.contains(it.key()))
+                    errors.push_back({p.file, p.asset->Name(), p.type->name, ctx.field, e.message});
             } catch (const std::exception& e) {
-                errors.push_back({p.file, p.asset->Name(), p.type->name, ctx.field,
-                                  std::string("malformed value: ") + e.what()});
+                if (!p.inherited.contains(it.key()))
+                    errors.push_back({p.file, p.asset->Name(), p.type->name, ctx.field,
+                                      std::string("malformed value: ") + e.what()});
             }
             // Reached only after a failed read. A required field that is empty for that reason
-            // already has its error, and the check below skips it.
+            // already has its error (an inherited one at the asset that wrote it), and the check
+            // below skips it.
             unread.insert({p.asset, f});
         }
     }
@@ -178,6 +282,9 @@
     errors.insert(errors.end(), ctx.errors.begin(), ctx.errors.end());
     // Rules over several fields, now that every field and reference is in place.
     for (Pending& p : pending) {
+        // Without the fields of its base, an asset would only collect errors that follow from the
+        // one it has.
+        if (p.incomplete) continue;
         for (const FieldInfo* f : p.type->EmptyRequiredFields(*p.asset))
             if (!unread.contains({p.asset, f}))
                 errors.push_back({p.file, p.asset->Name(), p.type->name, f->name, kRequiredAndEmpty});
